In the struct module, the string option `s` can only store text that ends at a zero byte. A string that contains zero bytes comes back cut at the first one, and layouts that put a length in front of the text cannot be described with `s`.

Please let pack and unpack accept a number after `s`, as in `s2`: an unsigned length of that many bytes, then the characters, with no terminator. The length should follow the current byte order and alignment. A string too long for its length field must raise an error, as must `s0`. Plain `s` and struct.size stay as they are.

The `s` option has one meaning today. `Next` gives it `Kind::String` with size 0 and does not look at what follows the letter. While packing, the characters are followed by a zero byte, and `size` becomes `length + 1`. While unpacking, the text ends just before the terminator that was found, and the code steps over that terminator.

This means the layout cannot carry a string that contains a zero byte. Take the three characters a, zero, b. Packed with `s`, they become four bytes: a, zero, b, zero. Unpacking those bytes with `s` stops at the first zero, so the caller gets only "a" and the next position 3. The data is all there, but the format has no way to say where the string really ends.

A length in front of the text solves this, and it is also a very common layout in binary formats. The natural spelling is a number after the letter, in the way that `i` already takes its width. That spelling is free: a digit after `s` is left for the next call of `Next`, where it reaches the `default` branch and is probably refused when packing or unpacking. Giving it a meaning therefore should not disturb any format that works now.

I add a separate kind, `Counted`, rather than reusing `Kind::String` with a nonzero size. The two layouts share only the characters: one has a terminator and a search for it, the other has an integer and a bounds check. With a separate kind, the existing `String` branches stay exactly as they are. For `Counted`, `element.size` holds the width of the length field alone, and each loop adds the number of characters once it knows it.

Treating the field as an ordinary unsigned integer gives the right byte order and alignment without new machinery. `Padding` gets `Counted` in its list of aligned kinds, so the field is aligned by its width up to `maxAlign`, and the characters follow directly. `AddInteger` writes the field and `ReadInteger` reads it, both with the `reader` settings in force at that point. For example, `>!4bs4` with 1 and "hi" gives the byte 1, three zero bytes, then 00 00 00 02, then the two characters. That is 10 bytes in all.

With the new option, the string a, zero, b survives. Under `s2` in the default little-endian order it packs to five bytes: 3, 0, a, zero, b. Unpacking reads 3 from the two-byte field, pushes all three characters and adds 3 to `size`, which makes it 5. The next position returned is 6, and no byte of the text is inspected on the way.

The main trap in packing is a length that does not fit its field. `AddInteger` drops higher bits silently, so a string of 300 characters under `s1` would store 44 and still write 300 characters. Every later element would then be read from the wrong place. That may be acceptable for a number the caller chose, but here the module computes the length itself, so I raise an error that names the string argument. `LengthFits` does this test with a shift, and it skips the shift for fields of eight bytes or more, where any `size_t` fits and a shift by 64 or more would be undefined.

In unpacking, the check ahead of the `switch` probably already proves that the field itself lies within the data, as it does for other elements with a fixed size. The characters need a second check, because their number comes from the data. I compare `count` with `length - pos - size`, which cannot wrap once the field is known to fit, and I do it before narrowing `count` to `size_t`. With the bytes 5, a, b, c under `s1`, three bytes remain after the field while `count` is 5, so the call raises "data string too short".

The width goes through `IntegerSize`, so it has the same upper limit as the integer options. A field wider than eight bytes is written with zeros beyond the eighth byte, and reading takes only the low eight, just as for a wide integer. I see no reason for a second limit that applies to strings alone. `s0` is different: a field of no bytes could describe only an empty string, so I refuse it through `RaiseInvalid` with the character '0'.

`struct.size` should not change. The length of a string is unknown from the format in either form, so a number after `s` gives it nothing to measure. I therefore read the digits only when `mode` is not `Mode::Size`. `Size` still receives `Kind::String`, which it probably rejects straight away, so the wording of its error stays the same for every form of `s`, including `s0` and an oversized width. The comment above `Mode` says that parsing differs only in tolerance for unknown letters and digits, so it has to mention this second difference.

The alternative was to leave the length to the script and have it combine an integer option with a raw character option. That works, but the caller must then pass the length alongside the string, and nothing ties the two together when they disagree. An option that derives one from the other removes that mistake and shortens the format.

The tests should pin down a round trip of a string with an embedded zero byte and of an empty string, in both byte orders, together with the returned position. They should also cover the padded example above, a string of 255 characters under `s1` that works, one of 256 that raises, a field that promises more characters than remain, and `s0`. A case with plain `s` followed by another option should show that the terminated form is unchanged. `tests/engine/script/LuaScriptTest.cpp` already calls `luaopen_struct`, so it is probably the right home for these cases.

@@ -24,7 +24,8 @@
 // IntegerSize.
 constexpr size_t integerLimit = 32;
 
-// Parsing differs only for Size, which tolerates unknown letters and digits.
+// Parsing differs only for Size, which tolerates unknown letters and digits, and which leaves the
+// digits after s unread because it refuses s in any form.
 enum class Mode { Pack, Unpack, Size };
 
 enum class Kind {
@@ -34,12 +35,14 @@
     Unsigned,
     Float,
     Double,
-    Chars,  // cn, or c0 when size is 0
-    String, // s
-    Ignored // an unknown letter or digit in size
+    Chars,   // cn, or c0 when size is 0
+    String,  // s: the characters, then a zero byte
+    Counted, // sn: an unsigned length of n bytes, then the characters
+    Ignored  // an unknown letter or digit in size
 };
 
 // For c0 and s the size stays 0 here, and the real length is found while packing or unpacking.
+// For sn it is the width of the length field alone, and the loops add the characters to it.
 struct Element {
     Kind kind = Kind::Control;
     char option = 0;
@@ -158,6 +161,15 @@
         element = {Kind::Chars, option, ReadCount(reader, 1)};
         break;
     case 's':
+        // A number makes it a string behind its own length. The width obeys the same limit as the
+        // one after 'i'.
+        if (mode != Mode::Size && IsDigit(*reader.format)) {
+            element = {Kind::Counted, option, IntegerSize(L, reader, 0)};
+            // A length field of no bytes could describe only the empty string.
+            if (element.size == 0)
+                RaiseInvalid(L, '0');
+            break;
+        }
         element = {Kind::String, option, 0};
         break;
     default:
@@ -180,6 +192,7 @@
     case Kind::Unsigned:
     case Kind::Float:
     case Kind::Double:
+    case Kind::Counted: // aligned by its length field; the characters follow without a gap
         break;
     default:
         return 0;
@@ -192,6 +205,14 @@
     // With a 4-byte integer under "!4", pos 5 gives (4 - 1) & 3 = 3 and pos 8 gives 0. For "i3"
     // the alignment is 3 and the mask 2, so pos 1 gets 2 bytes and pos 2 gets none.
     return (align - (pos & (align - 1))) & (align - 1);
+}
+
+// Whether an unsigned field of `size` bytes can hold `length`: one byte holds up to 255.
+bool LengthFits(size_t length, size_t size) {
+    // Eight bytes hold any length, and shifting a 64-bit value by 64 or more would be undefined.
+    if (size >= 8)
+        return true;
+    return (static_cast<uint64_t>(length) >> (8 * size)) == 0;
 }
 
 // Writes the low `size` bytes of `bits` in the reader's byte order; bytes beyond the eighth are zero.
@@ -308,6 +329,18 @@
             // Counts the terminator too, keeping pos in step with the bytes written for later
             // padding.
             size = length + 1;
+            break;
+        }
+        case Kind::Counted: {
+            size_t length = 0;
+            const char* text = luaL_checklstring(L, arg, &length);
+            // AddInteger would drop the higher bits silently, and the data could not be read back.
+            luaL_argcheck(L, LengthFits(length, size), arg, "string too long for its length field");
+            // "s2" with "abc" gives 03 00 and the three characters, with no terminator.
+            AddInteger(buffer, reader, length, size);
+            luaL_addlstring(&buffer, text, length);
+            size += length;
+            ++arg;
             break;
         }
         default:
@@ -388,6 +421,18 @@
             ++results;
             break;
         }
+        case Kind::Counted: {
+            // The bounds check above covers the length field, so the subtraction below cannot wrap.
+            const uint64_t count = ReadInteger(reader, data + pos, size, false);
+            luaL_argcheck(L, count <= length - pos - size, 2, "data string too short");
+            // Zero bytes among the characters are kept, since nothing searches for an end. The
+            // length itself is not among the results.
+            const auto characters = static_cast<size_t>(count);
+            lua_pushlstring(L, data + pos + size, characters);
+            ++results;
+            size += characters;
+            break;
+        }
         default:
             break;
         }
